The restore test in the staging suite proves less than it says. It checks that the image holds its bytes after the restore, but nothing touches the image between export and restore, so a restore that answers 200 and does nothing still passes. The deck is not checked either. We want the test to show that the exported image bytes and deck name really come back. It should also cover a temporary folder that is missing altogether, besides the one that is a regular file, and show that the restore leaves that path as it found it.

The test writes `media / "a.png"` with the bytes "image", exports an archive, spoils the temporary folder and calls `restore_tavori_learn_backup`. It then expects status 200 and expects the file to read "image". The comment above that last check says the restore must really have unpacked the archive's media, but the check cannot support this. The file already reads "image" when the restore starts, so the comparison holds whether or not the host touches the media folder.

Take a host whose restore command answers 200 and does nothing. Under the present lines the status check passes, and `read_file` returns "image" because the setup wrote it, so the test is green. If the image holds "changed" when the restore is called, the same host leaves "changed" in place and the comparison with "image" fails. The database has the same gap: after the restore the present lines look at the image alone, so a deck that is not restored goes unnoticed. With the deck renamed to 'Changed' beforehand, a name that does not return to "Deck" is caught.

I overwrite the image rather than delete it. The restore takes a `safetyExportedAt`, so it probably exports the current collection before replacing it, and a `card_media` row without its file could make that step fail for a reason unrelated to staging. Different bytes keep the collection consistent and still tell a real restore from an idle one. For the database I rename the existing deck instead of adding rows, because the question is whether exported content returns. What happens to rows created after the export is a separate question that this test does not need to settle.

The other weakness is that only one kind of broken temporary folder is tried. A regular file at that path makes any attempt to create entries beneath it fail, which is a good trap. It does not cover a path where nothing exists, and there a host could quietly create the missing folder, stage in it and answer 200. So the missing folder needs more than a successful restore: after the call, `fs::exists` on that path has to be false. In the regular file case the matching check is that the file still reads "no folder", so it was neither replaced nor overwritten.

The missing folder comes first because the test already calls `fs::remove_all` on the path before writing the file there. One removal therefore serves both cases, and the same host process and archive can be used twice. The second restore gets its own `safetyExportedAt`, an hour after the first. The host may derive the name of a safety copy from that time, which I have not confirmed, and distinct times keep the two calls from colliding if it does.

Both cases need the same sequence: change the deck and the image, restore, then compare. I put it in one function, `expect_restored`, because the change has to be repeated before the second restore. After the first restore the image reads "image" again, so a second call without a new change would bring back the original flaw. A separate test per case would be the alternative, but it would duplicate the whole setup with the schema, the rows and the export. `SCOPED_TRACE` names the case instead, so a failure inside the shared function still says which temporary folder was in play.

Connections need some care, since the host is running while the test writes to the database. The rename goes through a temporary `db::Connection` that closes at the end of its statement, before the restore is called. The deck is read through a fresh connection opened after the answer, so the result does not depend on a handle from before the restore, which might refer to a replaced file. That connection closes when the function returns, so it is gone before the second restore. `ASSERT_TRUE` on `step()` guards the read of the name in case the row is absent.

The failure output for the restore answer stays as useful as it is now, because the status check still prints the body. The export keeps its `ASSERT_EQ`, since without an archive neither restore has anything to read. The paths of the image and the temporary folder get local names, because the setup, the calls and the final checks all have to mean the same two paths.

@@ -17,11 +17,29 @@
 namespace fs = std::filesystem;
 using testing::TesthostProcess;
 
+// Changes the deck and the image, then expects a restore to bring both back: left as they were
+// exported, they would look restored even when the restore did nothing.
+void expect_restored(const TesthostProcess& host, const Json& args, const fs::path& database, const fs::path& image) {
+  db::Connection(database.string(), SQLITE_OPEN_READWRITE).exec("UPDATE decks SET name = 'Changed' WHERE id = 'd'");
+  testing::write_file(image, "changed");
+  const auto answer = host.call("restore_tavori_learn_backup", args);
+  // The body is printed on failure, since the host's error text names what went wrong.
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(testing::read_file(image), "image");
+  // A connection opened after the restore reads the file that the restore left.
+  db::Connection connection(database.string(), SQLITE_OPEN_READWRITE);
+  db::Statement deck = connection.prepare("SELECT name FROM decks WHERE id = 'd'");
+  ASSERT_TRUE(deck.step());
+  EXPECT_EQ(deck.text("name"), "Deck");
+}
+
 TEST(RestoreStaging, TheHostStagesBeneathItsOwnFolderWhateverTheEnvironmentNames) {
   testing::TempDir dir;
   const fs::path home = dir / "home";
   const fs::path database = TesthostProcess::config_folder(home) / "tavori-learn.db";
   const fs::path media = TesthostProcess::data_folder(home) / "media";
+  const fs::path image = media / "a.png";
+  const fs::path temp = TesthostProcess::temp_folder(home);
   fs::create_directories(database.parent_path());
   testing::create_database(database);
   // One deck, one card and one front image give the export a row in each of these tables; the
@@ -36,7 +54,7 @@
           "'front', 'media/a.png', 'image/png', 'a.png');");
   // The image is written after the database rows so the media folder holds exactly the file the
   // card_media row names.
-  testing::write_file(media / "a.png", "image");
+  testing::write_file(image, "image");
   const fs::path archive = TesthostProcess::data_folder(home) / "b.tavori";
   const Json data = {{"databasePath", database.string()},
                      {"cardMediaPath", media.string()},
@@ -48,19 +66,25 @@
   // to read and its failure would say nothing about the staging folder.
   ASSERT_EQ(host.call("export_tavori_learn_backup", export_args).status, 200);
 
-  // A temporary folder that is no folder at all: a restore staged there would fail.
-  fs::remove_all(TesthostProcess::temp_folder(home));
+  // No temporary folder: a restore staged there would fail, or leave behind the folder it created.
+  fs::remove_all(temp);
+  Json restore_args = data;
+  restore_args.update({{"sourcePath", archive.string()}, {"safetyExportedAt", "2026-12-15T11:00:00.000Z"}});
+  {
+    SCOPED_TRACE("the temporary folder is missing");
+    expect_restored(host, restore_args, database, image);
+  }
+  EXPECT_FALSE(fs::exists(temp));
+
   // A regular file at the temporary folder's name makes any attempt to create entries beneath it
   // fail, so a restore can only succeed if it stages somewhere else.
-  testing::write_file(TesthostProcess::temp_folder(home), "no folder");
-  Json restore_args = data;
-  restore_args.update({{"sourcePath", archive.string()}, {"safetyExportedAt", "2026-12-15T11:00:00.000Z"}});
-  const auto answer = host.call("restore_tavori_learn_backup", restore_args);
-  // The body is printed on failure, since the host's error text names what went wrong.
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  // The image comes back with its bytes, so the restore really unpacked the archive's media rather
-  // than leaving the folder untouched.
-  EXPECT_EQ(testing::read_file(media / "a.png"), "image");
+  testing::write_file(temp, "no folder");
+  restore_args["safetyExportedAt"] = "2026-12-15T12:00:00.000Z";
+  {
+    SCOPED_TRACE("the temporary folder is a regular file");
+    expect_restored(host, restore_args, database, image);
+  }
+  EXPECT_EQ(testing::read_file(temp), "no folder");
 }
 
 }  // namespace
